Several renderer tests can pass without looking at what they claim to check. Pixel reads outside the picture fall back to its edge, so the checks for empty mirrored places, for the gaps between coins and for matching floor lighting could pass on a misplaced probe. The scaled-down scene test never confirms that the box is at its probe. The interface test promises drawing on top, but no probe lies over the 3D box. These tests should fail when their subject is out of view, so that a pass means something.

The weakness here is in tests that expect either nothing or no difference. A test that expects a bright box fails by itself when the box is missing. A test that expects background, or expects two pictures to agree, is satisfied just as well by looking in the wrong place. I want those checks to prove that they look where they say they do.

The first cause is how pixels are read. The fixture's At clamps its pixel to the picture, which is 320 by 200, and Project returns whatever the arithmetic gives, even outside that range. In the mirrored-places check of the lit boxes test, the result of Project goes straight into At, and the sum of the channels is compared with the background. The edge of that picture is mostly background, so a probe that leaves the picture agrees with the background without having tested anything.

An example shows the effect. Suppose somebody moves the scene and the mirrored point becomes (6, 0.8, -4.5). With the fixture's camera it projects to about column 456. Today At reads column 319 instead, finds the clear colour, and the difference stays below 12, so the check passes. With the new InPicture around the projection, the same point fails and the message names the pixel. The present points (-1.3, -0.8, -4.5) and (1.3, 0.8, -4.5) both land well inside, so nothing changes for them.

I could make At itself refuse outside pixels, but it lives in the fixture header, and other tests may probably rely on the clamping. Deriving a stricter fixture in this file would mean either a new suite name or a second fixture class under the same suite name, which gtest rejects. A small free function that takes a pixel, checks it against WIDTH and HEIGHT and hands it back avoids both problems, and it fits inside the existing calls. It uses EXPECT_TRUE rather than an ASSERT, because it returns a value and because the remaining probes are still worth reporting.

InPicture has one limit that I accept. Project truncates towards zero, so a point less than one pixel beyond the left or top edge still becomes pixel 0 and counts as inside. That is an error of at most one pixel, and every probe that I touch is much further from the edge than that.

The coin test has the same kind of negative check, for the gap at x = 0.5, and it covers only one of the two gaps. The scaled coins stand at -1, 0 and 1 and are half a unit wide, so -0.5 is a gap as well. From the camera at x = 0.3 the line of sight through that point passes between the two coins without touching the side of either. Checking both gaps costs one more probe and catches a stray copy on the left side too.

The interface test has a more concrete hole. Its box stands at (0, 0, -3), and its front face covers roughly columns 130 to 199 and rows 80 to 148 on screen. The glyph quad ends at column 120, the translucent one starts at column 200, and the green one ends at row 80, which at most grazes the top of the box. If the interface were hidden behind nearer scene geometry, the test would not notice. A magenta quad at 150, 100 with a size of 30 by 30 lies completely in front of the box and closes that hole.

For that quad to mean anything, the box has to be there. I therefore draw the frame once without the interface and require the box to outshine the background at two places on its front face: the middle, which projects to about (163, 113), and a point 0.35 to the left, at about column 140. With the interface on, the first place must be magenta, while the second must look as it did before. The second place also shows that the quad has not spread over the whole box. The comment above the test speaks of four quads, so it has to change as well.

The scaled-scene test compares the half-scale picture with the full-scale one at the middle of the box. If the box were missing from both pictures, both reads would return the background, the difference would be 0, and the check against a tolerance of 12 would pass. Under the new lines the full-scale picture must first show at least 100 levels more than the background there, and 0 more fails that at once. I also probe four places 0.35 from the middle of the face, because a single central probe would tolerate a shift of some twenty pixels. Those four stay about six or seven pixels inside the face, which leaves room for the softening that the stretch brings.

The margin of 100 needs a known surface. In both tests I give the box the grey of 0.6 that the lit boxes test already uses under the same light, where the face towards the viewer has to exceed the background by 150. These boxes are turned the same way, so 100 leaves slack for a slightly different highlight. A default material is probably white and brighter still, but I prefer not to rest the margin on a default.

The lighting comparison reads both pictures at five floor points and keeps the worst difference. Two reads of the clear colour would agree perfectly, so each point now goes through InPicture and must also show the floor. Here a brightness margin would depend on fog and torch falloff, so I use the hue instead. The floor's red is 0.7 against a blue of 0.5, and the torch is warm, while the fixture's clear colour has more blue than red. Requiring red above blue therefore tells floor from background without any tuned number.

No existing check goes away, and none of the tolerances is loosened. I leave the positive probes alone, such as those for the coins themselves, since a missing coin already fails them. The values that I rely on for the new probes follow from the fixture's camera and the box sizes, so the tests should hold with the renderer as it is.

@@ -29,6 +29,19 @@
 using lex::test::RendererTest;
 using lex::test::Rgb;
 using lex::test::WIDTH;
+
+namespace {
+
+// Hands the pixel back after checking that it lies in the picture. At() moves a pixel from outside
+// to the nearest edge, where mostly background shows, so a check that expects background or no
+// difference could pass there without having looked at its place.
+glm::ivec2 InPicture(const glm::ivec2& pixel) {
+    EXPECT_TRUE(pixel.x >= 0 && pixel.x < WIDTH && pixel.y >= 0 && pixel.y < HEIGHT)
+        << "the probe at " << pixel.x << ", " << pixel.y << " is outside the picture";
+    return pixel;
+}
+
+}  // namespace
 
 // Draws a plain and an emissive box in opposite corners of the view and judges single pixels,
 // found by projecting world points through the frame's own camera. The screenshot at the end is
@@ -58,7 +71,7 @@
     EXPECT_GT(glow.r, glow.b + 60) << "the glow lost its colour";
     // The mirrored places are empty: the picture is neither flipped nor mirrored.
     for (const Vec3& empty : {Vec3(-1.3f, -0.8f, -4.5f), Vec3(1.3f, 0.8f, -4.5f)}) {
-        const Rgb there = At(image, Project(frame, empty));
+        const Rgb there = At(image, InPicture(Project(frame, empty)));
         EXPECT_LT(std::abs(there.Sum() - background.Sum()), 12);
     }
 
@@ -103,8 +116,11 @@
     for (float x : {-1.0f, 0.0f, 1.0f}) {
         EXPECT_GT(At(image, Project(frame, {x, 0.0f, -5.75f})).Sum(), background.Sum() + 150) << "no coin at x=" << x;
     }
-    // Half the spacing: scaled, the coins are 1 apart, so 0.5 is a gap.
-    EXPECT_LT(std::abs(At(image, Project(frame, {0.5f, 0.0f, -5.75f})).Sum() - background.Sum()), 12);
+    // Half the spacing: scaled, the coins are 1 apart, so there is a gap at 0.5 on either side.
+    for (float gap : {-0.5f, 0.5f}) {
+        const Rgb between = At(image, InPicture(Project(frame, {gap, 0.0f, -5.75f})));
+        EXPECT_LT(std::abs(between.Sum() - background.Sum()), 12) << "something fills the gap at x=" << gap;
+    }
 }
 
 // Counts the draws that edge smoothing adds, by rendering the same boxes with it on and off and
@@ -261,9 +277,9 @@
     EXPECT_GT(fine, plain * 2.0f) << "plain " << plain;
 }
 
-// Puts four quads at known pixels over a 3D frame and probes just inside and just outside their
-// edges. The probes keep 2 or 3 pixels away from an edge, so they test placement and clipping, not
-// the rounding of the edge itself.
+// Puts five quads at known pixels over a 3D frame, one of them in front of the frame's box, and
+// probes inside and outside their edges. The probes keep at least 2 pixels away from an edge, so
+// they test placement and clipping, not the rounding of the edge itself.
 TEST_F(RendererTest, InterfaceDrawsOnTopAtItsPixelsClippedAndWithGlyphCoverage) {
     auto coverage = std::make_shared<Image>(8, 1);  // black; opaque on the left half only
     for (int x = 0; x < 4; ++x) coverage->rgba[static_cast<std::size_t>(x) * 4 + 3] = 255;
@@ -283,13 +299,30 @@
     // 80. The probes at 55 and 105 fall well inside the covered and the uncovered half.
     rect(40, 120, 80, 40, {0, 0, 1, 1}, coverage, true, nullptr);
     rect(200, 120, 60, 40, {1, 1, 1, 0.5f}, nullptr, false, nullptr);
+    // Wholly in front of the box, whose front face covers about x 130 to 199 and y 80 to 148. The
+    // other quads at most touch it, so this one alone shows that the interface is on top.
+    rect(150, 100, 30, 30, {1, 0, 1, 1}, nullptr, false, nullptr);
 
     RenderFrame frame = Frame();
     Material plain;
+    plain.SetColor("_Color", {0.6f, 0.6f, 0.6f, 1.0f});
     frame.meshes = {Box(plain, {0, 0, -3})};  // the 3D frame underneath
+    const Image under = Draw(frame);          // the same frame without the interface
     frame.ui = &ui;
     const Image image = Draw(frame);
     const Rgb background = At(image, {300, 190});
+
+    // Two places on the box's front face: one under the magenta quad, one to the left of it.
+    const glm::ivec2 covered = InPicture(Project(frame, {0.0f, 0.0f, -2.5f}));
+    const glm::ivec2 beside = InPicture(Project(frame, {-0.35f, 0.0f, -2.5f}));
+    for (const glm::ivec2& pixel : {covered, beside}) {
+        EXPECT_GT(At(under, pixel).Sum(), At(under, {300, 190}).Sum() + 100) << "no box at x=" << pixel.x;
+    }
+    const Rgb onTop = At(image, covered);
+    EXPECT_NEAR(onTop.r, 255, 6);
+    EXPECT_NEAR(onTop.g, 0, 6) << "the box shows through the interface";
+    EXPECT_NEAR(onTop.b, 255, 6);
+    EXPECT_NEAR(At(image, beside).Sum(), At(under, beside).Sum(), 6) << "the box must stay visible beside the quad";
 
     struct Case {
         const char* what;
@@ -439,7 +472,12 @@
     const Image perVertex = Draw(frame);
     int worst = 0;
     for (const Vec3& p : {Vec3(-1, 0, -1), Vec3(-0.5f, 0, -1.5f), Vec3(0, 0, 0), Vec3(1.5f, 0, 1.5f), Vec3(2, 0, -2)}) {
-        const Rgb a = At(perPixel, Project(frame, p)), b = At(perVertex, Project(frame, p));
+        const glm::ivec2 pixel = InPicture(Project(frame, p));
+        const Rgb a = At(perPixel, pixel), b = At(perVertex, pixel);
+        // The floor has more red than blue and the clear colour more blue than red. Two pictures
+        // without a floor would agree as well, and this tells them apart.
+        EXPECT_GT(a.r, a.b) << "no floor lit per pixel at " << p.x << ", " << p.z;
+        EXPECT_GT(b.r, b.b) << "no floor lit per vertex at " << p.x << ", " << p.z;
         // Keeps the largest single-channel difference over all the points, so one bad place cannot
         // hide in an average.
         worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -557,6 +595,7 @@
     ui.AddQuad(corners, uvs, {0, 1, 0, 1}, nullptr, false);
     Material plain;
     RenderFrame frame = Frame();
+    plain.SetColor("_Color", {0.6f, 0.6f, 0.6f, 1.0f});
     const Vec3 box(-1.0f, -0.3f, -4.0f);
     frame.meshes = {Box(plain, box)};
     frame.ui = &ui;
@@ -564,8 +603,16 @@
     _renderer->SetRenderScale(0.5f);
     EXPECT_FLOAT_EQ(_renderer->RenderScale(), 0.5f);
     const Image half = Draw(frame);
-    const glm::ivec2 onBox = Project(frame, box + Vec3(0, 0, 0.5f));
-    EXPECT_NEAR(At(half, onBox).Sum(), At(full, onBox).Sum(), 12);
+    // The middle of the box's front face and four places towards its corners, far enough inside
+    // that the softer edges of the stretched picture do not reach them. The box has to be there at
+    // full scale first, since two pictures without it would agree too.
+    const Rgb background = At(full, {WIDTH - 3, HEIGHT - 3});
+    for (const Vec3& offset : {Vec3(0, 0, 0.5f), Vec3(-0.35f, -0.35f, 0.5f), Vec3(0.35f, -0.35f, 0.5f),
+                               Vec3(-0.35f, 0.35f, 0.5f), Vec3(0.35f, 0.35f, 0.5f)}) {
+        const glm::ivec2 onBox = InPicture(Project(frame, box + offset));
+        EXPECT_GT(At(full, onBox).Sum(), background.Sum() + 100) << "no box at " << onBox.x << ", " << onBox.y;
+        EXPECT_NEAR(At(half, onBox).Sum(), At(full, onBox).Sum(), 12) << "at " << onBox.x << ", " << onBox.y;
+    }
     EXPECT_NEAR(At(half, {WIDTH - 3, HEIGHT - 3}).Sum(), At(full, {WIDTH - 3, HEIGHT - 3}).Sum(), 6) << "the stretch must reach the corner";
     // The interface keeps its own pixels: its edge is as sharp as at full scale.
     EXPECT_EQ(At(half, {100, 60}).g, 255);
